At start-up the main window steps a wide desktop font down until its contents fit the default width, but two cases escape this. A font whose size is set in pixels is never made smaller, so the settings rows can overlap or run out of the frame. The row with the start and clear buttons is not considered at all, so the replies check box beside them can be cut off at the window's right edge. Both cases should get the same stepping down, to the same smallest size as today. Fonts sized in points that already fit must keep their size.

The loop in `placeWidgets` runs while `placeSettings(kClientWidth)` returns false and `font().pointSizeF()` is above `kSmallestPointSize`, which is 6.0. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels. The second condition is then false on the first pass, so the loop body never runs, however badly the rows fit. The result of `placeSettings` is thrown away, and the window opens with a layout that the code already knows to be wrong.

The second gap is in what the loop asks. `placeSettings` reports on the settings block, whereas the row below it is laid out in `placeLower`, which gives the start button, the clear button and the replies check box their preferred widths and returns nothing. Nothing compares the end of that row with the window's width. The buttons are at least 150 pixels wide each, so at the default width of 682 the check box starts at 324 at the earliest, and it starts further right as soon as the font widens a button.

Two examples show the difference. Take a desktop font of 20 pixels on a 96 dpi screen, with a settings row that does not fit. Today the comparison is -1 > 6.0, and the font stays at 20 pixels. With the size taken from `QFontInfo`, the loop starts at about 15 points and tries 14.5, 14 and so on until the rows fit. For the button row, assume preferred widths of 170, 160 and 340. The check box then starts at 4 + 170 + 4 + 160 + 16 = 354 and ends at 694, which is 12 pixels outside the window. With the new condition, 694 is compared with 678, the width less one margin, and the font goes down a step.

For the pixel case I considered stepping the pixel size down instead. That would need a second limit beside `kSmallestPointSize` and a second branch in the loop. Converting once to points keeps one limit and one step of 0.5. I ask `QFontInfo` only when the font has no point size of its own, because the size it reports for the matched font can differ from the requested one. A font given in points therefore starts from the same number as today.

I also keep the current size in a local variable instead of reading it back from `font()` on each pass. The loop then ends after a bounded number of steps, even if something such as a style sheet overrides the font that `setFont` asks for. If `QFontInfo` cannot give a positive size either, the loop is skipped, just as it is now for such a font.

For the button row, the simplest check would repeat the sums from `placeLower` in the loop's condition, but two copies of the 150 pixel minimum and the gaps would soon disagree. Having `placeLower` return a bool like `placeSettings` is tempting, but it is declared `void` in the class, and it also lays out the panes, which the loop has no use for. A small file-local measurement that both places use avoids this. `placeLower` puts the three widgets exactly where it does today for the same preferred widths.

The order inside the condition matters. `placeSettings` has to run on every pass, including the last, because it also places the settings block for the font finally chosen. I therefore call it first and combine the results afterwards. The limit remains: if the rows still do not fit at 6 points, the loop gives up as before. The start button's caption changes to the stop caption while monitoring runs. That caption is probably no wider, so I measure only the one in place at start-up.

A test should construct the window with a wide application font set through `setPixelSize` and check that the window's font ends up with a positive point size, no smaller than 6. It should also check that the replies check box ends inside the window at the default width, with a font wide enough to push it out today. A third case with a modest point-sized font should pin that its size is left alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,27 @@
 
 using namespace window_metrics;
 
+namespace {
+
+// Where the elements of the button row stand, for placing them and for choosing the font.
+struct ButtonRow {
+    int startWidth;
+    int clearX;
+    int clearWidth;
+    int repliesX;
+    int repliesWidth;
+};
+
+ButtonRow measureButtonRow(QPushButton* start, QPushButton* clear, QCheckBox* replies)
+{
+    const int startWidth = std::max(150, preferredWidth(start));
+    const int clearX = kMargin + startWidth + kMargin;
+    const int clearWidth = std::max(150, preferredWidth(clear));
+    return {startWidth, clearX, clearWidth, clearX + clearWidth + 4 * kMargin, preferredWidth(replies)};
+}
+
+} // namespace
+
 void MainWindow::placeWidgets()
 {
     for (const Element id : {Element::CBTrace, Element::CBAutoMon, Element::CBLogUpload, Element::CBSoloCQ,
@@ -23,11 +45,21 @@
                              Element::CStart, Element::CClear, Element::CBHelpCallsign, Element::Command2}) {
         mirror(id); // captions first: the placing below measures them
     }
-    // The settings block keeps the default width, so a wide desktop font is stepped down until
-    // every row fits it.
-    while (!placeSettings(kClientWidth) && font().pointSizeF() > kSmallestPointSize) {
+    // The window opens at the default width, so a wide desktop font is stepped down until every
+    // settings row and the button row fit it.
+    auto rowsFit = [this] {
+        const bool settingsFit = placeSettings(kClientWidth); // places them too, so it always runs
+        const ButtonRow row = measureButtonRow(start_, clear_, checks_[4].check);
+        return settingsFit && row.repliesX + row.repliesWidth <= kClientWidth - kMargin;
+    };
+    double pointSize = font().pointSizeF();
+    if (pointSize <= 0) {
+        pointSize = QFontInfo(font()).pointSizeF(); // the font's size is given in pixels
+    }
+    while (!rowsFit() && pointSize > kSmallestPointSize) {
+        pointSize = std::max(kSmallestPointSize, pointSize - 0.5);
         QFont smaller = font();
-        smaller.setPointSizeF(std::max(kSmallestPointSize, smaller.pointSizeF() - 0.5));
+        smaller.setPointSizeF(pointSize);
         setFont(smaller);
     }
     const int lowerTop = kMargin + frame_->height() + kMargin;
@@ -131,14 +163,12 @@
 void MainWindow::placeLower(int width, int height)
 {
     int y = kMargin + frame_->height() + kMargin;
-    const int startWidth = std::max(150, preferredWidth(start_));
-    start_->setGeometry(kMargin, y, startWidth, kButtonHeight);
-    const int clearWidth = std::max(150, preferredWidth(clear_));
-    clear_->setGeometry(kMargin + startWidth + kMargin, y, clearWidth, kButtonHeight);
+    const ButtonRow row = measureButtonRow(start_, clear_, checks_[4].check);
+    start_->setGeometry(kMargin, y, row.startWidth, kButtonHeight);
+    clear_->setGeometry(row.clearX, y, row.clearWidth, kButtonHeight);
     // The settings block has no free place this wide left: the replies option stands beside the
     // buttons, where it moves nothing.
-    const int repliesX = kMargin + startWidth + kMargin + clearWidth + 4 * kMargin;
-    checks_[4].check->setGeometry(repliesX, y, preferredWidth(checks_[4].check), kButtonHeight);
+    checks_[4].check->setGeometry(row.repliesX, y, row.repliesWidth, kButtonHeight);
     y += kButtonHeight + kMargin;
 
     // The panes share what is left; the raw pane gets the most, the spots pane the least. In a
